The fake Windows serial calls in the port driver's tests let some calls succeed, or fail without a reason, where they should report an error. EscapeCommFunction treats any code other than the four RTS and DTR ones as a request to drop a line. A port marked as not serial refuses GetCommState but accepts other comm calls. CloseHandle on a bad handle leaves a stale error. These calls should fail with a fitting error and leave the port's lines and settings alone, so that a driver mistake shows up in the tests. Valid calls must behave as before.

The fake is only useful if it refuses what a real port would refuse. Three of its failure paths fall short of that. One is in escape_comm_function, one is in the port_of helper that looks up the port and records the call, and one is in close_handle. They share a purpose, which is that a wrong call should return FALSE with a matching last_error and should not touch the port, so I treat them together.

The worst one is escape_comm_function. It picks the MCR bit with function <= CLRRTS and then sets that bit only for SETRTS or SETDTR. Any other code falls into the clearing branch. The call is written down as "?", yet the function goes on to change a line and returns TRUE. A driver that passed a wrong code would therefore see success, while RTS or DTR silently dropped.

Take SETBREAK, which is 8, on a port whose mcr is 0x03. Today 8 is greater than CLRRTS, so line is 0x01 and after becomes 0x02, which means DTR is dropped and the call succeeds. SETXOFF, which is 1, on the same 0x03 selects line 0x02 and leaves 0x01, so RTS is dropped. With the new code both calls are still recorded as "?", but they return FALSE with ERROR_INVALID_PARAMETER, and mcr stays 0x03. They do not reach idle_escapes either, so an unsupported code no longer counts as an escape that changed nothing.

Windows itself accepts SETBREAK and SETXOFF, so I could have let them succeed without moving a line. I prefer failure, because the serial API table describes this call as taking SETDTR, CLRDTR, SETRTS and CLRRTS, one line per call. The fake models nothing for break or flow control, and a quiet success would hide a driver that starts to depend on them. Failing makes the limit plain to whoever writes such a test.

A range check in front of the present arithmetic would also work, but the name array indexed by code, the <= CLRRTS comparison and the test for the two SET codes each encode part of the same knowledge. I put the four codes in a small table instead, with the name, the MCR bit and whether the code raises it. A code that is not in the table is then unknown by definition, and no default branch can misread it. The arithmetic for known codes is unchanged: CLRRTS on 0x03 still gives 0x01, and SETDTR on 0x01 still leaves 0x01 and counts one idle escape.

The second gap concerns a port whose serial flag is false. Right now get_comm_state checks that flag itself and reports ERROR_INVALID_FUNCTION, while port_of looks only at the handle and call_error. As a result, escape_comm_function on the same port succeeds: SETRTS with mcr at 0x00 returns TRUE and leaves 0x02. Something that is not a serial device should not accept a request to raise RTS.

I move the check into port_of, so every call that goes through it gets the same refusal, and get_comm_state shrinks to copying the settings when it has a port. SetCommState and GetCommModemStatus probably use the same helper and would then need no change of their own, which I still have to confirm. Repeating the check in each function would be easier to forget in the next one. The order matters: call_error is assigned first, and the serial check applies only when last_error is still 0, so an unplugged port keeps reporting its own error. The same condition also guarantees that port is not null when serial is read.

In close_handle, a handle with no open port behind it returns FALSE but leaves last_error as it was. If the previous call succeeded through port_of, GetLastError then reports 0 for a failed close. The new code sets ERROR_INVALID_HANDLE in that case. A successful close deliberately leaves last_error alone, because a driver may close a port after a failure and only then read the error. An unplugged port still closes, since close_handle does not consult call_error. The comment at the top says that later calls set last_error, which is too broad for a successful close, so I reword it to speak of calls that fail.

Nothing the tests reach by name changes its signature. The one behaviour I would check against the driver is what it does after GetCommState fails on a port that is not serial. It probably closes the handle and gives up, in which case the stricter refusals never come into play. If it carried on with escapes, those would now fail, which is what such a device should do.

Tests for this should pin down that an unsupported escape code returns FALSE, is recorded as "?", and leaves mcr and idle_escapes untouched. They should also cover SETRTS on a port with serial false, expecting ERROR_INVALID_FUNCTION and no line change, and the same port with call_error set, expecting call_error instead. For CloseHandle, a second close of one handle should give ERROR_INVALID_HANDLE, while a successful close after a failed call should leave the earlier error readable.

@@ -1,9 +1,9 @@
 /*
  * Fakes the Windows serial calls for the port driver's tests, all sharing the one FakeSerial that
  * fake_serial returns. CreateFileW hands out a port's deque index plus one as its handle; later
- * calls map it back through open_port, record their name in the port's calls and set last_error. A
- * port with a bench_base keeps its modem lines in the bench UART's registers, any other in mcr and
- * inputs.
+ * calls map it back through open_port and record their name in the port's calls. A call that fails
+ * leaves its error in last_error. A port with a bench_base keeps its modem lines in the bench
+ * UART's registers, any other in mcr and inputs.
  */
 #include "fake_serial.h"
 
@@ -30,6 +30,9 @@
     // A port with call_error still records the call but fails with that error, leaving
     // GetLastError to report it.
     fake.last_error = port ? port->call_error : ERROR_INVALID_HANDLE;
+    // A device that is no serial port refuses each of these calls; an error of 0 so far means that
+    // there is a port.
+    if (fake.last_error == 0 && !port->serial) fake.last_error = ERROR_INVALID_FUNCTION;
     return fake.last_error == 0 ? port : nullptr;
 }
 
@@ -51,19 +54,23 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Closes even the handle of an unplugged port, as Windows does.
+// Closes even the handle of an unplugged port, as Windows does. Success leaves last_error alone, so
+// the error of an earlier call can still be read.
 BOOL WINAPI close_handle(HANDLE handle) {
     FakeComPort *port = open_port(handle);
-    if (port) port->calls.push_back("CloseHandle"), port->open = false;
-    return port != nullptr;
+    if (!port) {
+        fake.last_error = ERROR_INVALID_HANDLE;
+        return FALSE;
+    }
+    port->calls.push_back("CloseHandle");
+    port->open = false;
+    return TRUE;
 }
 
 BOOL WINAPI get_comm_state(HANDLE handle, LPDCB settings) {
     FakeComPort *port = port_of(handle, "GetCommState");
-    if (port && !port->serial) fake.last_error = ERROR_INVALID_FUNCTION;
-    if (!port || !port->serial) return FALSE;
-    *settings = port->settings;
-    return TRUE;
+    if (port) *settings = port->settings;
+    return port != nullptr;
 }
 
 BOOL WINAPI set_comm_state(HANDLE handle, LPDCB settings) {
@@ -72,16 +79,36 @@
     return port != nullptr;
 }
 
-// SETRTS 3, CLRRTS 4, SETDTR 5, CLRDTR 6.
+// An EscapeCommFunction code that moves a modem line.
+struct LineEscape {
+    DWORD function;
+    const char *name;
+    uint8_t line;  // its MCR bit: RTS is bit 1, DTR bit 0
+    bool raises;
+};
+
+constexpr LineEscape kLineEscapes[] = {
+    {SETRTS, "SETRTS", 0x02, true},
+    {CLRRTS, "CLRRTS", 0x02, false},
+    {SETDTR, "SETDTR", 0x01, true},
+    {CLRDTR, "CLRDTR", 0x01, false},
+};
+
+// Any code outside kLineEscapes is recorded as "?" and fails without moving a line.
 BOOL WINAPI escape_comm_function(HANDLE handle, DWORD function) {
-    static const char *const kNames[] = {"?", "?", "?", "SETRTS", "CLRRTS", "SETDTR", "CLRDTR"};
-    FakeComPort *port = port_of(handle, function <= CLRDTR ? kNames[function] : "?");
+    const auto escape = std::find_if(std::begin(kLineEscapes), std::end(kLineEscapes),
+                                     [&](const LineEscape &e) { return e.function == function; });
+    const bool known = escape != std::end(kLineEscapes);
+    FakeComPort *port = port_of(handle, known ? escape->name : "?");
     if (!port) return FALSE;
-    // RTS is MCR bit 1 and DTR bit 0; for example, CLRRTS on an MCR of 0x03 gives 0x01, and SETDTR
-    // on 0x01 leaves 0x01 and counts one idle escape.
-    const uint8_t line = function <= CLRRTS ? 0x02 : 0x01;
+    if (!known) {
+        fake.last_error = ERROR_INVALID_PARAMETER;
+        return FALSE;
+    }
+    // For example, CLRRTS on an MCR of 0x03 gives 0x01, and SETDTR on 0x01 leaves 0x01 and counts
+    // one idle escape.
     const uint8_t before = port->bench_base ? fake.bench_read(port->bench_base + 4) : port->mcr;
-    const uint8_t after = function == SETRTS || function == SETDTR ? before | line : before & ~line;
+    const uint8_t after = escape->raises ? before | escape->line : before & ~escape->line;
     port->idle_escapes += after == before;
     if (port->bench_base) fake.bench_write(port->bench_base + 4, after);
     port->mcr = after;
